In the fixed set-up, `members` ends its listing with the candidates that did not answer, but it works that list out after the pass has ended. A PC that shows up on the local network, or is added to the member file, while the pass is running is therefore reported as "no answer" although nothing asked it. A PC that was asked, stayed silent and has since disappeared from both sources is left out. The silent rows should reflect the candidates this pass started from, with and without `--wait`, so that "no answer" can be trusted.

The block that fills `silent` runs after the pass is over. It reads the member file, calls `lan->Candidates()`, joins the two lists, and turns each address for which `printer.Answered(ip)` is false into a `Row` with `answered` false. The pass, however, took its own candidates at its beginning. The code therefore compares the answers of one moment with the candidates of a later one, and treats any difference as silence.

The local network source makes this more than a theoretical problem. `CLanPresence` keeps browsing until `lan->Stop()`, which comes after the `silent` block, and `Candidates()` returns the addresses found at the moment of the call. `WaitSettled(kLanSettleMs)` only makes it likely that the first browse is complete before the pass. A PC that starts or leaves while the queries are pending changes what the second call returns. The member file can change in the same period, for example when another process edits it.

Suppose the member file holds A, and B is found on the local network before the pass. The pass asks A and B, and only A answers. While B's query is still pending, B withdraws its announcement and a new PC, C, appears. At the end the file gives A and `Candidates()` gives C. The present code skips A because it answered, adds a silent row for C, which this pass never asked, and says nothing about B, which it did ask. With the new code the recorded candidates are A and B, so `Silent()` returns exactly one row, for B, and C does not appear.

The pass already obtains the local network addresses through `setup.lanCandidates`, a callback that this function supplies. That is the right place to record them: whatever the callback returns is what the pass receives, so the recorded list cannot differ from it. The lambda now calls `lan->Candidates()` once, hands the result to the printer through `AddCandidates`, and returns the same vector. Taking a separate snapshot just before `discovery.Start` would be simpler, but an address could still arrive between that snapshot and the callback.

The member file has no such callback, because the pass opens `setup.memberFile` itself. I move this function's own read to just before `CMemberDiscovery` is constructed, after the settling wait, so that changes made while the pass is running no longer affect the result. The file is still read twice, a very short time apart. Avoiding the second read would need the discovery class to report its candidates, and that means changing an interface that other parts of the program use, which is too much for this problem.

I keep the list in `CPassPrinter` because it already holds `m_answered` and the lock that guards it. `Answered` existed for the `silent` block, and `Silent()` takes over its job: it compares both collections under a single lock instead of locking once per address. The callback runs on the pass thread while the main thread waits, so `AddCandidates` has to take `m_lock` as well. It does so after `lan->Candidates()` has returned, so the two locks are never nested. The lambda captures the printer by reference, which is safe because `printer` is declared before `discovery` and is therefore destroyed after it.

The existing filtering has to survive the move. Empty addresses are still skipped, and an address that occurs both in the file and on the local network still gives one row. `std::find` on the vector is enough for the second rule, since the list is short and `<algorithm>` is already included. The order also stays the same: the file's addresses are recorded before the pass can start, and the callback appends the local network's addresses after them.

In the device's set-up neither source is recorded, because both calls to `AddCandidates` are reachable only when `global.bNoUseTrov` is set. `Silent()` then returns an empty vector, just as `silent` stays empty today, so the condition around the old block is no longer needed. If the pass ends before it asks for the local network's addresses, those addresses are not listed as silent. That is a visible difference, and it is the correct result, because nobody queried them.

One limit remains. An answer is matched by the address the member reports about itself, since `OnMemberFound` only receives the `CMember`. A PC that answers under a different address than the one asked can still leave a silent row for the asked address. This behaviour is the same before and after, and it cannot be resolved from this side of the observer interface.

A test should run the subcommand in the fixed set-up with a silent address in the member file and rewrite the file while that query is pending. The original address must appear as not answered and the new one must not, both when streaming and with `--wait`. A second check should give the same address twice along with an empty one, and expect a single row. The local network half is harder to automate, because DNS-SD does not run on a loopback address, so it probably needs a real interface or a manual check.

@@ -3,8 +3,9 @@
 // from the home folder's "Member.xml" and the members DNS-SD finds on the local network;
 // every candidate asked at once, each within the --timeout limit). Each member is printed as
 // its answer comes (address, state, id, name; or one JSON object each); then, in the fixed
-// set-up, the candidates that did not answer. --wait prints the whole list at the end
-// instead, in the member store's order. Nothing is sent to the companion daemon.
+// set-up, the candidates the pass started from that did not answer (an address that turns up
+// while the pass runs is not one of them). --wait prints the whole list at the end instead,
+// in the member store's order. Nothing is sent to the companion daemon.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -70,7 +71,8 @@
 }
 
 // Hears the pass: prints each member as it answers (unless the whole list waits for the
-// end), and wakes the subcommand at the end of the pass or on a stop signal.
+// end), and wakes the subcommand at the end of the pass or on a stop signal. It also keeps
+// the pass's candidates, to tell afterwards which of them stayed silent.
 class CPassPrinter : public TrovApp::ISessionObserver {
 public:
     CPassPrinter(const CliContext& ctx, bool stream) : m_ctx(ctx), m_bStream(stream) {}
@@ -93,9 +95,25 @@
         std::lock_guard<std::mutex> guard(m_lock);
         PrintLocked(row);
     }
-    bool Answered(const std::string& ip) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_answered.count(ip) != 0;
+    // Notes candidates of the pass (the local network's come on the pass thread). An empty
+    // address is left out, and one given twice is kept once.
+    void AddCandidates(const std::vector<std::string>& ips) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const std::string& ip : ips) {
+            if (!ip.empty() &&
+                std::find(m_candidates.begin(), m_candidates.end(), ip) == m_candidates.end())
+                m_candidates.push_back(ip);
+        }
+    }
+    // The candidates that have not answered, in the order they were noted.
+    std::vector<Row> Silent() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<Row> rows;
+        for (const std::string& ip : m_candidates) {
+            if (m_answered.count(ip) == 0)
+                rows.push_back(Row{ip, "", "", false, false, 0, 0});
+        }
+        return rows;
     }
     size_t Printed() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -128,6 +146,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::set<std::string> m_answered;
+    std::vector<std::string> m_candidates;
     size_t m_nPrinted = 0;
     bool m_bEnded = false;
     bool m_bInterrupted = false;
@@ -172,7 +191,18 @@
     if (global.bNoUseTrov && TrovApp::CLanPresence::Enabled(session.Home() + "Misc.ini") &&
         lan->Start(global.strLocalIP.Value(), false, "", "", ctx.port, nullptr)) {
         lan->WaitSettled(kLanSettleMs);
-        setup.lanCandidates = [lan] { return lan->Candidates(); };
+        // The printer notes exactly what the pass is given.
+        setup.lanCandidates = [lan, &printer] {
+            const std::vector<std::string> found = lan->Candidates();
+            printer.AddCandidates(found);
+            return found;
+        };
+    }
+    // The member file as it is when the pass starts; later changes do not concern this pass.
+    if (global.bNoUseTrov) {
+        std::vector<std::string> fromFile;
+        TrovApp::CMemberDiscovery::ReadMemberFile(setup.memberFile, fromFile);
+        printer.AddCandidates(fromFile);
     }
     TrovApp::CMemberDiscovery discovery(setup);
     bool ended = false;
@@ -194,19 +224,8 @@
         for (const TrovCore::CMember& m : members)
             rows.push_back(RowOf(m));
     }
-    // The fixed set-up's candidates that did not answer.
-    std::vector<Row> silent;
-    if (global.bNoUseTrov) {
-        std::vector<std::string> candidates;
-        TrovApp::CMemberDiscovery::ReadMemberFile(setup.memberFile, candidates);
-        const std::vector<std::string> found = lan->Candidates();
-        candidates.insert(candidates.end(), found.begin(), found.end());
-        std::set<std::string> listed;
-        for (const std::string& ip : candidates) {
-            if (!ip.empty() && !printer.Answered(ip) && listed.insert(ip).second)
-                silent.push_back(Row{ip, "", "", false, false, 0, 0});
-        }
-    }
+    // The fixed set-up's candidates that did not answer (none are noted in the device's).
+    const std::vector<Row> silent = printer.Silent();
     lan->Stop();
 
     if (!wait) {
